LayeredSurface::Present cannot draw a window that has been given a colour key or constant alpha through SetLayeredWindowAttributes. Windows then refuses UpdateLayeredWindow until the layered style has been taken off and put back, so Present returns false every time and the surface never appears. Present should recover from this by itself where user32 can report those attributes. On success the surface replaces the old colour key and alpha, and the window may see its layered style change briefly. If the window still cannot be drawn, its attributes should be put back and Present should return false, as it does for other failures.

Windows has two ways of running a layered window, and they exclude each other. SetLayeredWindowAttributes gives the window a colour key or one constant alpha and lets it paint normally, while UpdateLayeredWindow supplies a finished bitmap with per-pixel alpha. Once the first has been called on a window, the platform documents that UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again.

Present does not account for that. It makes a single call through the update pointer and returns whether the result differs from FALSE. A window in attribute mode is therefore refused on the first call and on each later one, because nothing in Present changes the state that causes the refusal. The caller only gets false, which looks the same as a bad handle or a missing DIB.

Present is the right place for the recovery. It already has the window, the surface and the function pointer, and it is the point where the refusal is seen. The program calls it from the button painting and the shadow code as well as from two benchmarks, and a fix in each of those callers would repeat the same style handling. The signature can stay as it is, so the callers need no adjustment.

I want to try the ordinary call first and look at the window's mode only after it fails. Asking for the attributes before every update would also work, but it would add user32 calls to each successful frame, and Present probably runs repeatedly during fades. With the check after the failure, a healthy window still gets exactly one update call and an immediate true.

The check itself needs to be narrow. A failed update can have many causes, and toggling styles on a window for an unrelated reason would be a poor side effect. GetLayeredWindowAttributes suits this, since it is documented to fail for a window set up with UpdateLayeredWindow and to succeed after SetLayeredWindowAttributes. If it fails, Present returns false without touching the window.

UpdateLayeredWindow is looked up at run time instead of being linked, and I keep to that for the two attribute functions. The lookup in FindUpdateLayeredWindow is a GetModuleHandleW call followed by a GetProcAddress call with a double cast, so I move it into a small template that takes the function name. FindUpdateLayeredWindow then becomes one line and still yields null when user32 is not loaded or lacks the export. On a system without GetLayeredWindowAttributes the mode cannot be recognised, and Present keeps returning false there.

Take a window with extended style 0x00080080 on which SetLayeredWindowAttributes has set alpha 200 with LWA_ALPHA, and call Present with alpha 255. Under the present lines the update returns FALSE and so does Present, however often it is called. Under the new lines the first attempt fails the same way, and AttributesOf then returns key 0, alpha 200 and the LWA_ALPHA flag. RestartLayering writes 0x00000080 and then 0x00080080 again, after which the second attempt should be accepted and Present returns true.

Now take a window whose extended style is just 0x00000080, so it is not layered at all. UpdateLayeredWindow refuses it today and Present returns false. With the new code the attribute query should fail too, so the result is still false after a single attempt and the style is not altered. I deliberately do not add WS_EX_LAYERED to such a window, because whether a window is layered is its creator's decision.

Clearing the style discards the old colour key and constant alpha. That is intended when the second attempt succeeds, since the surface's own pixels and the alpha given to Present then decide what is shown. It would be wrong when the second attempt also fails, for instance because the memory DC is unusable: the window would be left layered with neither attributes nor a bitmap. That is why AttributesOf returns the values instead of a plain yes or no, and why RestoreAttributes hands them back before Present returns false.

SetWindowLongW sends style messages to the window procedure, and a handler may alter the style it is given. RestartLayering therefore reads the extended style once more at the end and reports success only if WS_EX_LAYERED is really set. If it is not, the second attempt is skipped. The restore call will probably be refused too in that case, and there is nothing better to do about it. Whether any window here handles those messages by drawing into the same surface still has to be checked, although it seems unlikely.

The window is briefly not layered between the two style writes, so a visible window might flicker once. I accept this because it can only happen where the surface was not being shown at all, and after a successful second attempt the window is in bitmap mode, so the next Present should succeed directly. Both attempts share one lambda, so the position, size and source arguments are identical and cannot drift apart.

A test should create a WS_EX_LAYERED window, call SetLayeredWindowAttributes on it, and expect Present to return true and GetLayeredWindowAttributes to fail afterwards. A second test can pass its own update function that always returns FALSE: on the same kind of window it should be called twice, Present should return false, and the alpha should read 200 again if it was 200 before. With a window that never had attributes, that function should be called exactly once and the extended style should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one screen-compatible memory DC with a 32-bit bottom-up DIB section selected into it.
- * Prepare sizes or clears the DIB, and Present hands it to UpdateLayeredWindow. Copy and Paste
+ * Prepare sizes or clears the DIB, and Present hands it to UpdateLayeredWindow, restarting the
+ * window's layering when SetLayeredWindowAttributes was used on it before. Copy and Paste
  * move rectangles of raw pixels between the DIB and a vector, clipped to the surface, with Row
  * turning top-based y into the bottom-up memory layout. Every direct access to the bits is
  * preceded by GdiFlush, so pending GDI drawing has reached them.
@@ -10,14 +11,24 @@
 #include "ui/ScopedGdi.h"
 
 #include <cstring>
+#include <optional>
 
-UpdateLayeredWindowProc FindUpdateLayeredWindow() {
+namespace {
+
+// The named function of the loaded user32.dll as a Proc, or null.
+template <typename Proc>
+Proc FindInUser32(const char* name) {
     // GetModuleHandleW finds user32 only when it is already loaded and adds no reference, so no
     // FreeLibrary call pairs with it.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return nullptr;
-    return reinterpret_cast<UpdateLayeredWindowProc>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+}  // namespace
+
+UpdateLayeredWindowProc FindUpdateLayeredWindow() {
+    return FindInUser32<UpdateLayeredWindowProc>("UpdateLayeredWindow");
 }
 
 bool LayeredSurface::Prepare(int width, int height) {
@@ -59,6 +70,47 @@
     return true;
 }
 
+namespace {
+
+using GetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+using SetLayeredWindowAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// What SetLayeredWindowAttributes gave a window.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+// The attributes of a window layered through SetLayeredWindowAttributes; empty for any other
+// window, and when user32 has no function to read them.
+std::optional<LayeredAttributes> AttributesOf(HWND window) {
+    const auto get = FindInUser32<GetLayeredWindowAttributesProc>("GetLayeredWindowAttributes");
+    LayeredAttributes attributes;
+    if (!get || !get(window, &attributes.key, &attributes.alpha, &attributes.flags)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+void RestoreAttributes(HWND window, const LayeredAttributes& attributes) {
+    const auto set = FindInUser32<SetLayeredWindowAttributesProc>("SetLayeredWindowAttributes");
+    if (set) set(window, attributes.key, attributes.alpha, attributes.flags);
+}
+
+// Takes WS_EX_LAYERED off the window and puts it back, which drops its layered attributes. False
+// when the window does not end up layered.
+bool RestartLayering(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED)) return false;
+    SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    SetWindowLongW(window, GWL_EXSTYLE, style);
+    // The window procedure may change a style on its way in, so the result is read back.
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+}  // namespace
+
 bool LayeredSurface::Present(HWND window, UpdateLayeredWindowProc update, BYTE alpha) const {
     if (!update || !dib_ || !window) return false;
     RECT windowRect{};
@@ -73,8 +125,19 @@
     ScopedWindowDc screen(nullptr);
     // Passing the surface size also sizes the window to the surface; the colour key 0 is ignored
     // under ULW_ALPHA.
-    return update(window, screen.Get(), &destination, &size, dc_.Get(), &source, 0, &blend,
-                  ULW_ALPHA) != FALSE;
+    const auto show = [&] {
+        return update(window, screen.Get(), &destination, &size, dc_.Get(), &source, 0, &blend,
+                      ULW_ALPHA) != FALSE;
+    };
+    if (show()) return true;
+    // After SetLayeredWindowAttributes, UpdateLayeredWindow fails until the layered style has been
+    // cleared and set again. Any other failure is final.
+    const std::optional<LayeredAttributes> attributes = AttributesOf(window);
+    if (!attributes) return false;
+    if (RestartLayering(window) && show()) return true;
+    // The window is not left without both its attributes and a bitmap.
+    RestoreAttributes(window, *attributes);
+    return false;
 }
 
 bool LayeredSurface::Clip(const RECT& rect, RECT& clipped) const {
